Dragging any file or link over the main window shows that it can be dropped, even when the drop then opens nothing: a text file, a web link, or several files whose first is not a document. The window should offer the drop only when releasing the mouse would try to open a document, so the user knows beforehand. What a drop opens must stay the same.

dragEnterEvent accepts the proposed action whenever the mime data has URLs, and it looks no further. The real decision comes later. dropEvent turns the URLs into a list of paths, with an empty entry for anything that is not a local file, and DropFiles opens the first entry only if IsDocumentExtension accepts it. The two handlers therefore answer different questions, and the user gets a cursor that promises a drop which then silently does nothing.

The cure is to have the drag ask the same question that the drop answers. I split the existing logic into two file-local helpers. DroppedFiles turns the mime data into the path list, and DroppedDocument returns the name that such a list would open, or an empty string. DropFiles and dragEnterEvent both use DroppedDocument, so the rule that the first item decides exists once. Checking the extension separately in dragEnterEvent would be shorter, but the two rules could drift apart. Searching the list for the first usable document would also be possible, but it would change what a drop opens, and the present comment says plainly that only the first dropped item counts.

Take a drag of notes.txt. Today hasUrls() is true, so the drag is accepted, and on release DropFiles finds that .txt is none of .chem, .mol and .pdb and opens nothing. With the new check DroppedDocument returns an empty string and the drag is not accepted. A drag of notes.txt followed by water.mol gives the same two outcomes, because the first item decides. A drag of water.mol alone is accepted before and after, and the drop passes the same path to OpenFile.

A web link becomes an empty entry in the list. It has to keep its place there: if it were skipped, a local file behind it would move to the front and start to open. An empty list also gives an empty name, so a drag without URLs stays unaccepted as it is now. In DropFiles the test for an empty name matters, because OpenFile with an empty name starts a new document, and a refused drop must not do that. The check looks only at the name, so a folder called x.chem is still offered, and a damaged document still fails when it is loaded. I leave dropEvent accepting the action after DropFiles, since the toolkit should deliver a drop only after the drag was accepted.

DropFiles keeps its signature and its results, which matters because the tests call it directly with a list of files. New tests should send drag-enter events and check whether they end up accepted: a single .mol file is, while a .txt file, a web link, and a .txt file followed by a .mol file are not. A further case should drop a web link followed by a .chem file and confirm that the open document stays as it is, which pins down the empty entry keeping its place.

@@ -33,6 +33,24 @@
 bool IsDocumentExtension(const std::string& name) {
     const std::string ext = LowerAscii(platform::ExtractFileExt(name));
     return ext == ".chem" || ext == ".mol" || ext == ".pdb";
+}
+
+// The dragged or dropped items as local paths, in their order. One that is not a local
+// file stays as an empty entry, so that no later item takes its place.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        files << (url.isLocalFile() ? url.toLocalFile() : QString());
+    return files;
+}
+
+// The document that dropping the files opens, or an empty name when it opens nothing.
+// Only the first item counts.
+std::string DroppedDocument(const QStringList& files) {
+    if (files.isEmpty())
+        return {};
+    const std::string first = files.first().toLocal8Bit().toStdString();
+    return IsDocumentExtension(first) ? first : std::string();
 }
 
 } // namespace
@@ -153,23 +171,19 @@
 }
 
 void TFormTevanoChemistry::DropFiles(const QStringList& files) {
-    if (files.isEmpty())
-        return;
-    const std::string first = files.first().toLocal8Bit().toStdString();
-    if (IsDocumentExtension(first))
-        OpenFile(first);
+    // An empty name must not reach OpenFile, where it starts a new document.
+    const std::string name = DroppedDocument(files);
+    if (!name.empty())
+        OpenFile(name);
 }
 
 void TFormTevanoChemistry::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // The drop is offered only when it would open a document, so the cursor tells.
+    if (!DroppedDocument(DroppedFiles(event->mimeData())).empty())
         event->acceptProposedAction();
 }
 
 void TFormTevanoChemistry::dropEvent(QDropEvent* event) {
-    // Only the first dropped item counts; one that is not a local file opens nothing.
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        files << (url.isLocalFile() ? url.toLocalFile() : QString());
-    DropFiles(files);
+    DropFiles(DroppedFiles(event->mimeData()));
     event->acceptProposedAction();
 }
